The preferences window tests start from empty settings. A Cancel that wiped the user's stored preferences would therefore pass, and so would an OK that could set a preference but never take it back. Escape is not tested at all, nor is storing a gigabyte limit, nor that Changed stays silent when nothing is stored.

Please cover these cases, and have the window reopened after OK show the other saved values as well. OK with nothing to remove should also raise no message. Users rely on Cancel and Escape being harmless, so a regression there should fail a test.

The contract I want to pin down is in the class comment of frmPreferences: OK stores the values in the user's own settings, and Cancel and Escape leave everything as it was. The existing cases check the first half reasonably well. They check the second half only from a starting point where "as it was" and "empty" are the same thing.

The cancel case shows the weakness. It opens the window without storing anything first, ticks chkKeepShape, types a bad time server, has OK refused and then presses Cancel. Afterwards it expects KeepsPictureShapeFullScreen() to be false and TimeServerPreference() to be an empty string. Both are the defaults, so a Cancel that erased the user's settings would satisfy these checks just as well as a correct one.

The remedy is to store values that differ from the defaults before the window opens. The settings functions that the file already relies on have setters beside their getters: SetTourSeconds, WriteArchiveSettings, SetKeepsPictureShapeFullScreen, SetCountsDifferingPicturesAsNew and SetTimeServerPreference. storeOwnValues() calls them once each. I prefer this to driving a first window through OK, because a fault in OK would then also break the cases about Cancel and hide where the problem lies.

For the comparison I want a snapshot of all seven preferences rather than seven separate checks in every case. stored() returns a QStringList with entries such as "tourSeconds=25" and "keepDays=45". QCOMPARE on two lists reports the first index that differs together with both values, so the failure text names the preference. A struct would need its own comparison operator and its own printing to be as readable. I cast the switches to int so that they print as 1 or 0 and the choice of the arg overload is plain.

Taking values back is the mirror image of the first case. With 45 days, 3 gigabytes, the guard off, both options on and a time server stored, the user unticks the limits, turns the guard on again, turns the options off, restores the tour's seconds and clears the server. resetControls() performs exactly these actions in a window opened on the stored values. It uses Click for the check boxes, as a user would, and returns false if one of them cannot be clicked.

That helper serves two cases which differ only in how the window ends. After OK, stored() must equal the snapshot taken before anything was stored, which is the set of defaults. After Cancel or Escape, stored() must equal the snapshot taken just after storeOwnValues(). Because the same actions lead to opposite expectations, the leaving case cannot pass merely because the actions had no effect: the OK case would fail then.

Here is one input traced through. The tour is stored as 25 seconds, and the window sets it to DefaultTourSeconds, which is 10. If Cancel wrongly stored the controls, the new comparison would fail at the first entry, with "tourSeconds=10" against "tourSeconds=25". The present cancel case would still catch a Cancel that stored the ticked shape option, but a Cancel that reset everything to its default would slip through it. Under the new case that reset also fails at the first entry.

Escape goes in as a second data row beside Cancel, since the expectation is the same for both. I send the key to the window itself with QTest::keyClick, because frmPreferences overrides keyPressEvent and that is where the key is probably handled. I do not want the result to depend on which child happens to have the focus.

There is one uncertainty about Escape. The class comment promises that nothing changes, but it does not say that the window deletes itself. The existing cancel case already waits for the QPointer to turn null after Cancel, so I leave that stricter check there. The shared case accepts either a null pointer or a hidden window, and then deletes whatever is left. Deleting a null pointer is harmless, so the same last line works for both rows.

The gigabyte limit gets a small case of its own. It ticks chkKeepGB, sets 3 and presses OK, then expects 3 gigabytes and 0 days, because an unticked limit reads as no limit. Reopening must show chkKeepGB ticked with 3 in its box and chkKeepDays unticked. I keep it apart from the days so that a mix-up between the two limits shows at once. I do not claim that txtKeepGB starts disabled: it probably does, by analogy with txtKeepDays, but nothing I rely on states it.

The Changed signal means that the preferences were stored, so it must stay silent when they were not. The cancel case therefore sets up a QSignalSpy right after opening and expects a count of 0 twice: once after the refused time server and once after Cancel. The spy is a separate object that keeps its own count, so reading it after the window has gone is safe. The shared leaving case makes the same check for Escape.

Two existing places become sharper along the way. After the successful OK I check that MsgBox::Last() is empty, because a cap asks only when it would remove pictures at once, and a fresh picture folder has none. The reopened window already shows its days value, the newWhenDiffers option and the time server; I add the tour's 25 seconds, the ticks of both limits, the guard and the shape option. A fill-in that forgets one of these would otherwise go unnoticed until a later OK overwrote the stored value.

I considered also testing the question that appears when a cap would remove pictures. It needs a saved picture whose cam is known to the keeping, and the names may come from the camera list file at the moment of asking. How a test should write that file still has to be checked, so I leave the question out rather than rest a check on a guess. For now the tests pin down only that OK stays quiet when there is nothing to remove.

No program code has to move for any of this, and no existing check is dropped or loosened. The comment at the top of the file speaks only of Cancel, so it gains Escape and the silent Changed signal. The comment above the class says that values are kept only on OK, and it now also says that kept values can be taken back and that they outlast the other two ways of leaving.

@@ -4,7 +4,8 @@
  * in init, and a cleared MsgBox record, so MsgBox::Last shows only this case's message. OK checks
  * the time server, emits Changed once, stores the values in the user's settings and deletes the
  * window, which the QPointer from open() then shows as null. Cancel deletes it with nothing
- * stored. The folder button hands a file URL to the desktop, caught here by FileManager.
+ * stored, and Escape puts it away likewise; neither emits Changed. The folder button hands a file
+ * URL to the desktop, caught here by FileManager.
  */
 #include "archive/ArchiveSettings.h"
 #include "archive/PictureKeeping.h"
@@ -35,7 +36,8 @@
 };
 
 // "Ombrel :: Preferences": its defaults, and values kept in the user's own
-// settings when OK is pressed, and only then.
+// settings when OK is pressed, and only then. Values kept before can be taken
+// back with OK, and outlast Cancel and Escape.
 class TestPreferences : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,40 @@
 
     template <typename Control> static Control* control(QWidget* window, const char* name) {
         return Find<Control>(*window, name);
+    }
+
+    // What the settings functions read back now, one "name=value" for each preference, so that a
+    // failed comparison names the preference that differs.
+    static QStringList stored() {
+        const ArchiveSettings archive = ReadArchiveSettings();
+        return {QStringLiteral("tourSeconds=%1").arg(TourSeconds()),
+                QStringLiteral("keepDays=%1").arg(archive.keepDays),
+                QStringLiteral("keepGB=%1").arg(archive.keepGigabytes),
+                QStringLiteral("freeSpaceGuard=%1").arg(int(archive.freeSpaceGuard)),
+                QStringLiteral("keepPictureShape=%1").arg(int(KeepsPictureShapeFullScreen())),
+                QStringLiteral("newWhenDiffers=%1").arg(int(CountsDifferingPicturesAsNew())),
+                QStringLiteral("timeServer=%1").arg(TimeServerPreference())};
+    }
+
+    // Stores every preference with a value other than its default, without a window.
+    static void storeOwnValues() {
+        SetTourSeconds(25);
+        WriteArchiveSettings({45, 3, false});
+        SetKeepsPictureShapeFullScreen(true);
+        SetCountsDifferingPicturesAsNew(true);
+        SetTimeServerPreference(QStringLiteral("127.0.0.1:8013"));
+    }
+
+    // Sets every preference back to its default in a window opened after storeOwnValues(). False
+    // when a check box cannot be clicked.
+    static bool resetControls(QWidget& window) {
+        control<QSpinBox>(&window, "txtTourSeconds")->setValue(DefaultTourSeconds);
+        control<QLineEdit>(&window, "txtTimeServer")->clear();
+        for (const char* box : {"chkKeepDays", "chkKeepGB", "chkFreeSpaceGuard", "chkKeepShape",
+                                "chkNewWhenDiffers"})
+            if (!Click(window, box))
+                return false;
+        return true;
     }
 
 private slots:
@@ -93,6 +129,8 @@
         QSignalSpy changed(window.data(), &frmPreferences::Changed);
         QVERIFY(Click(*window, "cmdOK"));
         QCOMPARE(changed.size(), 1);
+        // There are no pictures for the 45 days to remove, so OK has nothing to ask.
+        QVERIFY(!MsgBox::Last());
         QTRY_VERIFY(!window);
 
         QCOMPARE(TourSeconds(), 25);
@@ -108,6 +146,11 @@
 
         // A fresh window reads the saved values back, with the days box enabled again.
         window = open();
+        QCOMPARE(control<QSpinBox>(window, "txtTourSeconds")->value(), 25);
+        QVERIFY(control<QCheckBox>(window, "chkKeepDays")->isChecked());
+        QVERIFY(!control<QCheckBox>(window, "chkKeepGB")->isChecked());
+        QVERIFY(!control<QCheckBox>(window, "chkFreeSpaceGuard")->isChecked());
+        QVERIFY(control<QCheckBox>(window, "chkKeepShape")->isChecked());
         QCOMPARE(control<QSpinBox>(window, "txtKeepDays")->value(), 45);
         QVERIFY(control<QSpinBox>(window, "txtKeepDays")->isEnabled());
         QVERIFY(control<QCheckBox>(window, "chkNewWhenDiffers")->isChecked());
@@ -119,6 +162,7 @@
 
     void cancelAndABadTimeServerKeepNothing() {
         QPointer<frmPreferences> window = open();
+        QSignalSpy changed(window.data(), &frmPreferences::Changed);
         QVERIFY(Click(*window, "chkKeepShape"));
         control<QLineEdit>(window, "txtTimeServer")->setText("localhost:daytime");
         // Queues the answer so the error box returns at once instead of waiting for a user.
@@ -128,11 +172,64 @@
         QVERIFY(MsgBox::Last()->text.startsWith("\"localhost:daytime\" is not a time server"));
         // The refused time server leaves the window open for correction.
         QVERIFY(window && window->isVisible());
+        QCOMPARE(changed.size(), 0);
         QVERIFY(Click(*window, "cmdCancel"));
         QTRY_VERIFY(!window);
+        QCOMPARE(changed.size(), 0);
         // Cancel also drops the ticked shape option, and the time server stays empty.
         QVERIFY(!KeepsPictureShapeFullScreen());
         QCOMPARE(TimeServerPreference(), QString());
+    }
+
+    void okKeepsAGigabyteLimitAlone() {
+        QPointer<frmPreferences> window = open();
+        QVERIFY(Click(*window, "chkKeepGB"));
+        control<QSpinBox>(window, "txtKeepGB")->setValue(3);
+        QVERIFY(Click(*window, "cmdOK"));
+        QTRY_VERIFY(!window);
+        QCOMPARE(ReadArchiveSettings().keepGigabytes, 3);
+        // chkKeepDays stayed off, so no limit in days is kept.
+        QCOMPARE(ReadArchiveSettings().keepDays, 0);
+
+        window = open();
+        QVERIFY(control<QCheckBox>(window, "chkKeepGB")->isChecked());
+        QCOMPARE(control<QSpinBox>(window, "txtKeepGB")->value(), 3);
+        QVERIFY(!control<QCheckBox>(window, "chkKeepDays")->isChecked());
+        delete window.data();
+    }
+
+    void okTakesKeptValuesBack() {
+        // Nothing is stored yet, so these are the defaults.
+        const QStringList defaults = stored();
+        storeOwnValues();
+        QPointer<frmPreferences> window = open();
+        QVERIFY(resetControls(*window));
+        QVERIFY(Click(*window, "cmdOK"));
+        QTRY_VERIFY(!window);
+        QCOMPARE(stored(), defaults);
+    }
+
+    void leavingKeepsTheStoredValues_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingKeepsTheStoredValues() {
+        QFETCH(bool, byEscape);
+        storeOwnValues();
+        const QStringList before = stored();
+        QPointer<frmPreferences> window = open();
+        QSignalSpy changed(window.data(), &frmPreferences::Changed);
+        QVERIFY(resetControls(*window));
+        if (byEscape)
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        else
+            QVERIFY(Click(*window, "cmdCancel"));
+        // Either way the window goes away; one that is only hidden is deleted below.
+        QTRY_VERIFY(!window || !window->isVisible());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(stored(), before);
+        delete window.data();
     }
 
     void openSavedPicturesFolder() {
